The course summary tests describe an order of instructor sources, but never check much of it. No record has an instructor or teacher string competing with the people arrays, two arrays that both hold usable names, or an array competing with a title in the course name. A reordering could therefore show the wrong teacher while the tests stay green. Please pin that order from start to end. Also cover more name fallbacks, more course names whose parentheses must not yield an instructor, an id too large for a double, and reading each people array by its own key.

The comment at the top of the file makes a strong promise about the instructor: a trimmed string first, then the contacts, teachers and instructors arrays, then a title-led suffix in parentheses that ends the chosen name. That is a precedence rule, and a precedence rule is only tested when two sources hold usable values in the same record. The cases that close the instructor table carry nothing but names, so they show that the suffix works when it is the only candidate. They do not show that it loses to anything.

The risk is concrete. If course_summary consulted the suffix before the arrays, a record whose only source is the suffix would give the same result as today. The same holds for asking for teachers before contacts, as long as no record has usable names in both. The wrong person would then appear in the summary of a course that lists its staff in more than one place, and the tests would have nothing to say about it.

I could add one table row for each competing pair, but that gives many similar records and leaves the reader to assemble the order from them. A single record that fills all six sources is clearer. The test reads the summary, expects the answer of the first source, erases that key, and repeats. The list of steps is then the documented order itself, and each value names its source, so a failure says at once which source answered out of turn.

For that record the first summary must give "From Instructor", trimmed from a value with spaces around it. Once the instructor key is erased it must give "From Teacher", then "From Contacts", "From Teachers" and "From Instructors", and finally "Dr. X" from a fullname of "Physics 1 (Dr. X)". When fullname becomes "Physics 1", nothing is left and the instructor is null. Because the comparison is exact, the test also catches an implementation that joins names from two arrays. The present lines put no such record to the function.

The instructor table still deserves a few rows, because the suffix rule has edges that the step test does not reach. The header says that the suffix ends the chosen name, so a fullname of "Art" with a displayname of "Art (Mrs X)" must give null: fullname is chosen and has no suffix. The existing row with a blank fullname expects the suffix of displayname, so the two rows together show that the search follows the choice of name.

The other suffix rows cover the position of the group. "Physics (Dr. X) Lab" has text after the group, "Physics 1 (Dr. X" never closes it, and "A (Ms. Y) (Section B)" ends in a group without a title. All three should give null, and the last one matters most, because a search that walks back to an earlier titled group would return "Ms. Y". One further row gives a contacts array with only a blank name and an empty teachers array, and expects the suffix to be used. An array that is present but yields no name must not stop the fallback.

For the course name, the row next to my new ones shows null and an empty string ending in "Course". I want three more: a record where fullname is absent altogether, one where it is the empty string, and one where both names are filled. The first uses " Chem 1 " as displayname and expects the spaces to survive, since the chosen name should be untrimmed whichever field it comes from. The last expects "Full" rather than "Shown".

The id test uses a string id and 1.5. Neither would reveal an integer that passes through a double on its way into the summary. The id 9007199254740993 is 2^53 + 1, which has no exact double, so such a conversion would lose the last digit. The entity_key must be "course:9007199254740993". For the copied id I compare the text from json::to_text instead of two Json values, because the library compares an integer with a double after converting the integer, and that could hide exactly this loss. The same record has a shortname of false, which must be copied as false and not be treated as missing.

course_instructor has its own contract: it answers for the array under the given key and gives none when that array has no usable name. The lines at the end of its present test expect no result for teachers and instructors, so a positive result for those two keys belongs beside them. I use one record with a suffix, an instructor string, a contacts array of blank names and two filled arrays. Contacts must give none, teachers must give "A B, C D", and instructors must give "E F".

The same record passed to course_summary must give "Solo", the instructor string. Putting that next to the three array lookups shows the difference between the two functions: the summary falls back through sources, while course_instructor does not.

I leave out inputs whose result the documented rules do not settle, such as an instructor field holding a number or an entry with a blank fullname and a filled name. Those would need a look at the implementation first, and guessing would pin an accident. No new include is needed, since everything rests on the headers already used, and the opening comment should mention the two new kinds of check.

@@ -3,7 +3,8 @@
  * course_instructor, which joins names from one array field. The cases pin the fallbacks: defaults
  * for non-objects; fullname, then displayname, then "Course" for the name; and for the instructor
  * a trimmed instructor or teacher string, then the contacts, teachers and instructors arrays, then
- * a title-led parenthesised suffix ending the chosen name.
+ * a title-led parenthesised suffix ending the chosen name. The order of the instructor sources is
+ * pinned from one record that fills them all, and course_instructor is pinned key by key.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {R"j({"fullname":" Chem 1 "})j", " Chem 1 "},
       {R"j({"fullname":7,"displayname":"Shown"})j", "Shown"},
       {R"j({"fullname":null,"displayname":""})j", "Course"},
+      {R"j({"displayname":" Chem 1 "})j", " Chem 1 "},
+      {R"j({"fullname":"","displayname":"Art 1"})j", "Art 1"},
+      {R"j({"fullname":"Full","displayname":"Shown"})j", "Full"},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.name), course_summary(json_of(c.record))["name"]) << c.record;
 }
@@ -74,8 +78,42 @@
       {R"j({"fullname":"Ethics (Sir)"})j", nullptr},
       {R"j({"fullname":"Ethics (Ma'am Ochoa)"})j", "Ma'am Ochoa"},
       {R"j({"fullname":"   ","displayname":"Art (Mrs Park)"})j", "Mrs Park"},
+      // Only the chosen name is searched, and only its end.
+      {R"j({"fullname":"Art","displayname":"Art (Mrs X)"})j", nullptr},
+      {R"j({"fullname":"Physics (Dr. X) Lab"})j", nullptr},
+      {R"j({"fullname":"Physics 1 (Dr. X"})j", nullptr},
+      {R"j({"fullname":"A (Ms. Y) (Section B)"})j", nullptr},
+      // Arrays without a usable name do not stop the fallback to the suffix.
+      {R"j({"fullname":"Physics 1 (Dr. X)","contacts":[{"fullname":" "}],"teachers":[]})j", "Dr. X"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.instructor, course_summary(json_of(c.record))["instructor"]) << c.record;
+}
+
+// The record fills every source. Each step expects the answer of one source, then erases it, so
+// that the next one has to answer.
+TEST(CourseSummary, AsksTheInstructorSourcesInOrder) {
+  Json course = json_of(R"j({"fullname":"Physics 1 (Dr. X)","instructor":" From Instructor ",
+    "teacher":"From Teacher","contacts":[{"fullname":"From Contacts"}],
+    "teachers":[{"fullname":"From Teachers"}],"instructors":[{"fullname":"From Instructors"}]})j");
+  struct Step {
+    const char* source;
+    const char* instructor;
+  };
+  const Step steps[] = {
+      {"instructor", "From Instructor"},
+      {"teacher", "From Teacher"},
+      {"contacts", "From Contacts"},
+      {"teachers", "From Teachers"},
+      {"instructors", "From Instructors"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Json(s.instructor), course_summary(course)["instructor"]) << s.source;
+    course.erase(s.source);
+  }
+  // Only the suffix of the name is left, and then nothing.
+  EXPECT_EQ(Json("Dr. X"), course_summary(course)["instructor"]);
+  course["fullname"] = "Physics 1";
+  EXPECT_EQ(Json(nullptr), course_summary(course)["instructor"]);
 }
 
 // id and shortname are copied unconverted; entity_key uses the id's text form, unquoted.
@@ -85,6 +123,12 @@
   EXPECT_EQ(Json("101"), from_text["id"]);
   EXPECT_EQ(Json(42), from_text["short_name"]);
   EXPECT_EQ(Json("course:1.5"), course_summary(json_of(R"j({"id":1.5})j"))["entity_key"]);
+  // 2^53 + 1 has no exact double. The id is compared as text, since Json equality converts an
+  // integer before comparing it with a double.
+  Json large = course_summary(json_of(R"j({"id":9007199254740993,"shortname":false})j"));
+  EXPECT_EQ(Json("course:9007199254740993"), large["entity_key"]);
+  EXPECT_EQ("9007199254740993", json::to_text(large["id"]));
+  EXPECT_EQ(Json(false), large["short_name"]);
 }
 
 // A present but non-string fullname skips its entry even when a name exists.
@@ -96,5 +140,17 @@
   EXPECT_FALSE(course_instructor(json_of("[]"), "contacts"));
 }
 
+// No other array, instructor string or name suffix stands in for an array without usable names.
+TEST(CourseInstructor, ReadsOnlyTheArrayUnderItsKey) {
+  Json course = json_of(R"j({"fullname":"Physics 1 (Dr. X)","instructor":"Solo",
+    "contacts":[{"fullname":" "},{"fullname":""}],"teachers":[{"fullname":"A B"},{"name":" C D "}],
+    "instructors":[{"fullname":"E F"}]})j");
+  EXPECT_FALSE(course_instructor(course, "contacts"));
+  EXPECT_EQ("A B, C D", course_instructor(course, "teachers"));
+  EXPECT_EQ("E F", course_instructor(course, "instructors"));
+  // The summary of the same record prefers the string.
+  EXPECT_EQ(Json("Solo"), course_summary(course)["instructor"]);
+}
+
 }  // namespace
 }  // namespace orvo
